The command bridge's refusals and error answers are only partly pinned by its tests. The stand-alone checks on command and event names, and the shell's own failure answers, have no direct test. The exact body size at which an event request stops being read is unchecked, as are several malformed escapes, wrongly shaped event bodies, broken UTF-8 names and error text that looks like JSON. Please cover these cases, so that a change to what a page is told on failure shows up. A failing command-name case should also report the name's length and readable bytes.

The bridge has to say no in several ways: it gives no command name, it gives no event name, it leaves a name out of a failure text, or it answers with an error status. The header describes each of these rules, but the tests follow some of them only through one caller or away from the edge. I want the refusals and error answers to be checked as closely as the header words them, without touching the program itself.

The escapes in a command URI come first. The present table refuses "%zzstate", where neither character is a hex digit, and "state%4", where the text ends after one digit. It does not try a lone percent sign at the end, or an escape whose first digit is good and whose second is not. A decoder that checks only one digit, or looks one place too far at the end of the text, could pass the two present cases and still mishandle these.

So I add "state%" and "state%4z", both expected to give no name. I also add "state%00", because the header rules out control characters and the table has only the line feed from "%0A". A decoded zero byte deserves its own case, since code that treats the name as a C string would see just "state" and accept it.

The header also declares valid_command_name as a check of its own: the name is not empty and has no control characters. Testing it only through command_name leaves a refusal ambiguous, because the URI form may be what failed. A direct test separates the two. It accepts "state", "State", "plugin:event|listen" and "/", and it refuses the empty name and names with a control character at the start, in the middle or at the end.

One of those refused names is "state" followed by a zero byte. I have to build it with an explicit length of 6, because constructing a std::string from the plain literal would stop at the zero and produce the valid name "state". The check would then fail for a reason that has nothing to do with the bridge. For the same reason the names are held as std::string and not as character pointers.

Event names get the same treatment. The header allows 1 to 128 characters out of ASCII letters, digits, '-', '/', ':' and '_'. Calling valid_event_name directly lets me try names that would be awkward inside a JSON body, such as one with a raw line feed or a zero byte. I also refuse "a.b" and "a|b": a dot is a likely guess for an event name, and the bar is legal in command names, so a check shared between the two by mistake would be caught here.

For event_argument, the present cases near the end of the table cover a number as the event, a missing member, an array as the whole body, text that is not JSON and an empty body. They leave out null, an array or an object as the member, and a bare string, null or an empty object as the whole body. All of these are valid JSON of the wrong shape, and the expected answer is none in each case. I also add a body cut off inside the event name, which is a more realistic broken input than the words "not json".

The size limit needs a separate test. The header says that a body over max_platform_body is not parsed, so a body of exactly 256 bytes must still be read. A comparison written with the wrong operator would refuse it, and only a body of that exact length can show this. I compute the padding from max_platform_body instead of writing a count, so the test keeps sitting on the edge if the constant changes.

With the present constant the numbers work out as follows. The text before the padding is 32 bytes and the text after it is 2 bytes, which leaves 222 spaces for a body of 256 bytes. That body gives "vault-changed". With 223 spaces the body is 257 bytes and gives none, although the event name in it is the same. An assertion on the length of the full body guards the arithmetic, so a slip there is not mistaken for a fault in the bridge.

The failure texts have a limit too. The header puts it at 64 bytes, not characters, and names made of ASCII alone cannot tell the two apart. I add 62 times x plus one two-byte character, which is 64 bytes and is named, and 63 times x plus the same character, which is 64 characters but 65 bytes and falls back to "not permitted". Code that counts characters would wrongly name the second one.

The same table already drops a name with "\xff\xfe" and one that ends in "\xc3". I add a continuation byte with nothing before it, a lead byte followed by a bar, and a three-byte character without its last byte. The second matters most: in "plugin:\xc3|close" the text goes on after the broken byte, so a validator that only checks whether enough bytes follow would let it through. I leave out overlong forms, because how strict the validator is about those probably needs a look at its code first.

The trace in that loop is weak as an error message. It prints the first 80 bytes of the name raw, so the name of a mebibyte appears as 80 times x, exactly as an 80-byte name would, and a broken byte goes to the terminal as it is. I put the length in front and pass the cut name through PrintToString, which escapes what is not printable. The mebibyte case then reads "1048576 bytes:" followed by the quoted start. The cut at 80 bytes stays, and its comment has to say that it applies to the name and why the length is there.

For framed answers, the present error case uses a text that nobody would take for JSON. I add an error whose text is {"locked":true}, and expect status 400, the plain-text content type and the text unchanged. A frame function that guessed the type from the body would get this wrong, and a page would then read a refusal as a result.

Finally, failure has no test of its own. The header promises a status with a plain-text reason, so I pin the status, the body and the fact that the content type begins with "text/plain". Its charset parameter is probably the same as in frame, but the header does not promise that, so I compare only the first ten characters. Using several statuses makes sure the given one is carried through and is not replaced by a fixed 400. The reasons in the table are plain sample texts, not a claim about which statuses the shell really uses.

@@ -33,12 +33,32 @@
         {"ipc://localhost/state#x", std::nullopt},
         {"ipc://localhost/%zzstate", std::nullopt},
         {"ipc://localhost/state%4", std::nullopt},
+        {"ipc://localhost/state%", std::nullopt},
+        {"ipc://localhost/state%4z", std::nullopt},
+        // A decoded zero byte must not end the name early and leave "state".
+        {"ipc://localhost/state%00", std::nullopt},
         {"ipc://localhost/sta%0Ate", std::nullopt},
         {"ipc://localhost/%2F", "/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
         EXPECT_EQ(command_name(c.uri), c.name);
+    }
+}
+
+// The check on its own, without a URI around the name, so that a refusal can only come from the
+// name itself.
+TEST(ShellBridge, CommandNameIsRefusedWhenEmptyOrWithControlCharacters) {
+    const std::string accepted[] = {"state", "State", "plugin:event|listen", "/"};
+    for (const auto& name : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_TRUE(valid_command_name(name));
+    }
+    // The last name has a zero byte at its end, hence the explicit length.
+    const std::string refused[] = {"", "\nstate", "sta\tte", "state\r", std::string("state\0", 6)};
+    for (const auto& name : refused) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_FALSE(valid_command_name(name));
     }
 }
 
@@ -86,6 +106,30 @@
     // The prefix is matched in lower case, which fits command_name handing names on with their
     // case kept.
     EXPECT_FALSE(is_platform_command("Plugin:window|hide"));
+}
+
+// The check on its own, with names that a JSON body could not carry unescaped.
+TEST(ShellBridge, EventNameIsRefusedOutsideItsCharactersAndLength) {
+    const std::string accepted[] = {"vault-changed", "a/b:c_d-1", "Z", "0", std::string(128, 'a')};
+    for (const auto& name : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_TRUE(valid_event_name(name));
+    }
+    const std::string refused[] = {
+        "",
+        "bad name",
+        "a.b",
+        // The bar belongs to command names only.
+        "a|b",
+        "a\n",
+        std::string("a\0", 2),
+        "\xc3\xa4",
+        std::string(129, 'a'),
+    };
+    for (const auto& name : refused) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_FALSE(valid_event_name(name));
+    }
 }
 
 TEST(ShellBridge, EventArgumentMustBeAValidName) {
@@ -108,6 +152,15 @@
         {R"({"event":1})", std::nullopt},
         {R"({"name":"vault-changed"})", std::nullopt},
         {R"(["vault-changed"])", std::nullopt},
+        // Valid JSON of the wrong shape, in the member and as the whole body.
+        {R"({"event":null})", std::nullopt},
+        {R"({"event":["vault-changed"]})", std::nullopt},
+        {R"({"event":{"name":"vault-changed"}})", std::nullopt},
+        {R"("vault-changed")", std::nullopt},
+        {"null", std::nullopt},
+        {"{}", std::nullopt},
+        // Cut off inside the name.
+        {R"({"event":"vault-chan)", std::nullopt},
         {"not json", std::nullopt},
         {"", std::nullopt},
         // Over max_platform_body: refused unparsed, however well formed.
@@ -118,6 +171,19 @@
         SCOPED_TRACE(c.body);
         EXPECT_EQ(event_argument(c.body), c.event);
     }
+}
+
+// A body of exactly max_platform_body bytes is still read; one more byte and it is refused,
+// although the event name in it is the same.
+TEST(ShellBridge, EventArgumentIsRefusedJustAboveTheBodyLimit) {
+    const std::string head = R"({"event":"vault-changed","pad":")";
+    const std::string tail = R"("})";
+    const auto room = max_platform_body - head.size() - tail.size();
+    const std::string full = head + std::string(room, ' ') + tail;
+    const std::string over = head + std::string(room + 1, ' ') + tail;
+    ASSERT_EQ(full.size(), max_platform_body);
+    EXPECT_EQ(event_argument(full), std::string("vault-changed"));
+    EXPECT_FALSE(event_argument(over).has_value());
 }
 
 TEST(ShellBridge, FailuresNameOnlyShortReadableCommands) {
@@ -136,10 +202,19 @@
         {"plugin:\xff\xfe", "not permitted"},
         {"plugin:\xc3", "not permitted"},
         {"plugin:\xc3\xa4", "not permitted: plugin:\xc3\xa4"},
-    };
-    for (const auto& c : cases) {
-        // Cuts the trace to 80 bytes, since one of the names is a mebibyte long.
-        SCOPED_TRACE(c.name.substr(0, 80));
+        // The limit counts bytes: the second name has 64 characters but 65 bytes.
+        {std::string(62, 'x') + "\xc3\xa4", "not permitted: " + std::string(62, 'x') + "\xc3\xa4"},
+        {std::string(63, 'x') + "\xc3\xa4", "not permitted"},
+        // A second half alone, a first half followed by ASCII, a three-byte character cut short.
+        {"plugin:\xa4", "not permitted"},
+        {"plugin:\xc3|close", "not permitted"},
+        {"plugin:\xe2\x82", "not permitted"},
+    };
+    for (const auto& c : cases) {
+        // Cuts the name in the trace to 80 bytes, since one of the names is a mebibyte long. The
+        // full length stands in front, as the runs of x look alike.
+        SCOPED_TRACE(std::to_string(c.name.size()) + " bytes: " +
+                     ::testing::PrintToString(c.name.substr(0, 80)));
         EXPECT_EQ(naming("not permitted", c.name), c.text);
     }
 }
@@ -156,6 +231,35 @@
     EXPECT_EQ(error.status, 400);
     EXPECT_EQ(error.content_type, "text/plain; charset=utf-8");
     EXPECT_EQ(error.body, "importPasswordRequired:aegis");
+
+    // An error whose text happens to be JSON is still framed as an error.
+    const auto json_like = frame(commands::Reply::error(R"({"locked":true})"));
+    EXPECT_EQ(json_like.status, 400);
+    EXPECT_EQ(json_like.content_type, "text/plain; charset=utf-8");
+    EXPECT_EQ(json_like.body, R"({"locked":true})");
+}
+
+// The shell's own failures carry the status they are given, not a fixed one, and the reason as
+// plain text.
+TEST(ShellBridge, ShellFailuresKeepTheirStatusAndReason) {
+    struct Case {
+        int status;
+        std::string text;
+    };
+    const Case cases[] = {
+        {400, "bad request"},
+        {403, "not permitted: plugin:window|close"},
+        {413, "body too large"},
+        {500, "internal error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto answer = failure(c.status, c.text);
+        EXPECT_EQ(answer.status, c.status);
+        // Compares the media type alone, without its parameters.
+        EXPECT_EQ(answer.content_type.substr(0, 10), "text/plain");
+        EXPECT_EQ(answer.body, c.text);
+    }
 }
 
 }  // namespace
